The grab test and the linked drag are each written separately for horizontal and vertical cursors, and the two drags have drifted apart. When a horizontal cursor is dragged with Shift and the pair lies further apart than the whole 0..1 range, the dragged cursor can end outside 0..1, although the drag promises to keep it inside. The vertical drag passes the same case through its snap. Please give both directions one shared grab rule and one shared linked-drag rule, and keep the dragged horizontal cursor within 0..1. Every other grab and drag result must stay as it is today.

The two drag functions do the same job on different axes. Each turns a pixel into a relative position, finds the other cursor's index, and, when the modifier key is held, moves the other cursor by the same amount. If that cursor would leave 0..1, it stops at the limit and the excess is taken back from the dragged one. The only real differences are how a pixel becomes a position and where a cursor may stand afterwards.

Because the linked move is written out twice, the copies no longer agree. `DragVCursor` passes the position through `SnapRelative` again after taking back the excess. `DragHCursor` clamps the position once, when it is computed from the row, and then does `p -= e` or `p = p - e + 1` with no further limit. The value it finally stores for the dragged cursor is therefore unchecked.

For two positions that both lie inside 0..1 this does no harm. Taking back the excess leaves the dragged cursor at its old distance from the limit where the other one stopped, and that distance is at most 1. It goes wrong when the pair is more than 1 apart, which needs at least one position outside 0..1. The horizontal reset places the cursors at 20 % and 80 % of the visible vertical window, so a window reaching outside 0..1 probably produces such positions. Whether the graph limits that window first still has to be checked, but the drag function should keep its promise either way.

A concrete case: the draw rect has Top 0 and Bottom 99, the vertical window is 0..1, the positions are -0.25 and 1, and cursor 1 is dragged to row 24 with Shift. The row gives 75 / 100, so `p` is 0.75. The other cursor's target is -0.25 + 0.75 - 1, which is -0.5. The present lines set `e` to 0 and `p` to 0.75 + 0.5, so the pair comes back as 0 and 1.25, with the dragged cursor above the top of the range.

With the shared rule the same input gives the same `p` and the same target, but the 1.25 goes through `ClampRelative` before it is stored, so the pair becomes 0 and 1. The old distance of 1.25 cannot survive, because 0..1 has no room for it. The limit has to win over the distance here. The mirrored case, where the other cursor would pass 1, gets the same treatment in the other branch.

The smallest fix would be one more `ClampRelative` in each branch of `DragHCursor`. That closes this gap but leaves two copies of a rule that has already drifted once. I prefer a single `DraggedPair` that takes the target position, the modifier flag and a function that puts a position where a cursor may stand. The horizontal drag hands it `ClampRelative`, and the vertical drag hands it `SnapRelative` with its step count.

I keep the conversion from pixel to position in each drag function. Rows divide by the inclusive row count, while columns divide by the distance between the outer columns and treat a one-pixel draw rect separately. The order of the multiplication and the division also differs, and folding both into one formula could change the last bit of a result. Those differences are deliberate, and keeping them leaves the unsettled position exactly as it is computed now.

For the vertical cursors the shared rule performs the same operations as the present body. The target is snapped first, the difference is formed from the snapped value, the taken-back position is snapped again, and the other cursor is snapped at the end. With zero steps I rely on whatever `SnapRelative` does now, because the same calls are made with the same values. For the horizontal cursors, the extra clamp on the other cursor has nothing to do: by then its value lies within 0..1 or is NaN, and `ClampRelative` leaves NaN alone.

An index other than 0 or 1 must still return the pair untouched. That check moves into `DraggedPair`, so the target is now computed before the index is rejected. The computation has no side effect and the result is simply dropped. Inside the shared rule the other index is `1 - dragged`, taken after the check, so the small `Other` helper has no further use.

The grab test has a milder form of the same problem. `HCursorAt` and `VCursorAt` each build two `TGrabEdge` values holding a reached flag, an off-range position and a choice between the smaller and the larger position. In all four uses, `CursorAboveRange` goes with the smaller position and `CursorBelowRange` with the larger. The flag carries no information of its own, and a wrong pairing would compile without complaint. `OffRange` can derive the choice, since the nearer cursor above the range is always the smaller one.

So I describe an axis by its first and last pixel and by the off-range position found before and after them. Rows have `CursorAboveRange` before the top row, and columns have `CursorBelowRange` before the left one. `CursorAt` then applies the edge tests itself. They keep their comparisons, `<=` against the first pixel plus `CursorGrabReach` and `>=` against the last pixel minus it, so a press outside the draw rect still counts as reaching the edge on that side.

The order of the tests matters and stays the same. A hidden pair gives -1, a mark within reach comes next, and then the first edge decides alone, even when no cursor lies beyond it. Take rows 0 to 99 with both cursors above the range at positions 0.9 and 0.8. A press at row 1 returns cursor 1 today, because 0.8 is the smaller, and the derived choice returns cursor 1 as well. A press at row 98 looks for cursors below the range, finds none and returns -1 in both forms. For equal positions, cursor 0 still wins above the range and cursor 1 below it.

The public functions keep their signatures, so the mouse code that passes its marks' positions to the two drag functions needs no change. The only difference it can notice is a dragged horizontal position limited to 0..1 where it used to lie outside. That agrees with the declared contract, which already says the position is limited to 0..1.

A test should pin the Shift drag from -0.25 and 1 to row 24 giving 0 and 1, and its mirror image, from 1.25 and 0 with cursor 1 dragged up to 0.25, giving 1 and 0. Next to these belongs an ordinary case that must not move: 0.3 dragged to 0.15 with the other cursor at 0.1 ends at 0.2 and 0, up to rounding. For the grabs, the useful cases are two cursors beyond the same edge, equal positions there, and a draw rect so small that both edges are within reach.

@@ -4,7 +4,9 @@
  * where cursors outside the shown range can be picked up; hovering runs the same test, so the
  * shape shown agrees with what a press would grab. The index found this way goes into the drag
  * functions, which return a new pair and leave the one passed in untouched. Nothing is stored
- * between calls.
+ * between calls. Horizontal and vertical cursors share one grab test and one drag rule: a
+ * TCursorAxis tells the grab test which way the values run, and each drag function hands over how
+ * a position is brought to where a cursor may stand.
  */
 #include "display/graph/core/GraphMouse.h"
 
@@ -27,9 +29,9 @@
     return -1;
 }
 
-// The cursor of a pair with screen position `offRange`; of two, the one with the smaller
-// position when `smaller`, else the larger.
-std::int32_t OffRange(const TCursorPairMarks &pair, std::int32_t offRange, bool smaller) noexcept
+// The cursor of a pair with screen position `offRange`; of two, the one nearer the shown range:
+// above the range the smaller position, below it the larger.
+std::int32_t OffRange(const TCursorPairMarks &pair, std::int32_t offRange) noexcept
 {
     const bool first = pair.ScreenPos[0] == offRange;
     const bool second = pair.ScreenPos[1] == offRange;
@@ -37,69 +39,94 @@
         // Equal positions count as the first being smaller, so cursor 0 is taken when the smaller
         // is wanted and cursor 1 when the larger is.
         const bool firstSmaller = pair.Position[0] <= pair.Position[1];
-        return firstSmaller == smaller ? 0 : 1;
+        const bool wantSmaller = offRange == CursorAboveRange;
+        return firstSmaller == wantSmaller ? 0 : 1;
     }
     return first ? 0 : second ? 1 : -1;
 }
 
-std::int32_t Other(std::int32_t i) noexcept
-{
-    return i == 0 ? 1 : 0;
-}
-
-} // namespace
-
-namespace {
-
-// One edge of the draw rect as a press grabs off-range cursors from it: the screen position
-// of the cursors beyond it and which of two is the nearer.
-struct TGrabEdge
-{
-    bool Reached = false;
-    std::int32_t OffRangePos = CursorBelowRange;
-    bool Smaller = false;
+// The rows or the columns of the draw rect as a press grabs cursors along them: the outermost
+// pixels, both inclusive, and the screen position of the cursors that lie beyond each.
+struct TCursorAxis
+{
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+    std::int32_t BeforeFirst = CursorBelowRange;
+    std::int32_t AfterLast = CursorAboveRange;
 };
 
+// The cursor of a pair that a press at `pixel` of the axis grabs; -1 for none.
 std::int32_t CursorAt(const TCursorPairMarks &pair,
-                      std::int32_t offset,
-                      const TGrabEdge &low,
-                      const TGrabEdge &high) noexcept
+                      const TCursorAxis &axis,
+                      std::int32_t pixel) noexcept
 {
     if (!pair.Shown) {
         return -1;
     }
-    if (const std::int32_t i = NearMark(pair, offset); i >= 0) {
+    if (const std::int32_t i = NearMark(pair, pixel - axis.First); i >= 0) {
         return i;
     }
     // The first edge reached decides alone, even when no cursor lies beyond it. In a draw rect so
-    // small that both edges are within reach, the low edge therefore wins.
-    for (const TGrabEdge &edge : {low, high}) {
-        if (edge.Reached) {
-            return OffRange(pair, edge.OffRangePos, edge.Smaller);
-        }
+    // small that both edges are within reach, the top or left edge therefore wins. The tests are
+    // open outwards, so a pixel outside the draw rect also counts as the edge on its side.
+    if (pixel <= axis.First + CursorGrabReach) {
+        return OffRange(pair, axis.BeforeFirst);
+    }
+    if (pixel >= axis.Last - CursorGrabReach) {
+        return OffRange(pair, axis.AfterLast);
     }
     return -1;
 }
 
+// The pair after cursor `i` was dragged to the relative position `target`; an `i` other than 0
+// and 1 leaves the pair as it is. `settle` brings a position to where a cursor may stand. With
+// `linked` the other cursor moves by the same amount.
+template <class TSettle>
+TCursorPair DraggedPair(const TCursorPair &positions,
+                        std::int32_t i,
+                        double target,
+                        bool linked,
+                        TSettle settle) noexcept
+{
+    TCursorPair result = positions;
+    if (i != 0 && i != 1) {
+        return result;
+    }
+    const std::size_t dragged = static_cast<std::size_t>(i);
+    const std::size_t other = 1 - dragged;
+    double p = settle(target);
+    if (linked) {
+        // The other cursor's target is its old position plus the dragged one's movement; any
+        // excess is taken back from both. Dragging 0.3 to 0.15 with the other at 0.1 gives q =
+        // -0.05, so the pair ends at 0.2 and 0, still 0.2 apart. Taking back the excess can move
+        // the position off the sample steps, or out of 0..1 when the pair is more than 1 apart,
+        // so it is settled again.
+        double q = positions[other] + p - positions[dragged];
+        if (q < 0) {
+            p = settle(p - q);
+            q = 0;
+        } else if (q > 1) {
+            p = settle(p - q + 1);
+            q = 1;
+        }
+        result[other] = settle(q);
+    }
+    result[dragged] = p;
+    return result;
+}
+
 } // namespace
 
 std::int32_t HCursorAt(const TCursorPairMarks &pair, const TRect &drawRect, std::int32_t y) noexcept
 {
-    // Rows grow downwards while values grow upwards, so the low edge here holds the cursors above
-    // the range; VCursorAt has the two swapped. The edge tests are open outwards, so a row above
-    // the draw rect also counts as the top.
-    return CursorAt(pair,
-                    y - drawRect.Top,
-                    {y <= drawRect.Top + CursorGrabReach, CursorAboveRange, true},
-                    {y >= drawRect.Bottom - CursorGrabReach, CursorBelowRange, false});
+    // Rows grow downwards while values grow upwards, so the cursors above the range lie before
+    // the first row; VCursorAt has the two swapped.
+    return CursorAt(pair, {drawRect.Top, drawRect.Bottom, CursorAboveRange, CursorBelowRange}, y);
 }
 
 std::int32_t VCursorAt(const TCursorPairMarks &pair, const TRect &drawRect, std::int32_t x) noexcept
 {
-    return CursorAt(pair,
-                    x - drawRect.Left,
-                    {x <= drawRect.Left + CursorGrabReach, CursorBelowRange, false},
-                    {x >= drawRect.Right - CursorGrabReach, CursorAboveRange, true});
+    return CursorAt(pair, {drawRect.Left, drawRect.Right, CursorBelowRange, CursorAboveRange}, x);
 }
 
 TCursorGrab CursorsAt(const TCursorPairMarks &h,
@@ -149,32 +176,11 @@
                         const TBounds &vertical,
                         bool shift) noexcept
 {
-    TCursorPair result = positions;
-    if (i != 0 && i != 1) {
-        return result;
-    }
     // The bottom row is inclusive, hence the 1. With Top 0, Bottom 99 and a window of 0..1, row 99
     // gives 0, row 49 gives 0.5 and row 0 gives 0.99.
     const double h = static_cast<double>(drawRect.Bottom) - drawRect.Top + 1;
-    double p = ClampRelative(vertical.rLow
-                             + (vertical.rHigh - vertical.rLow) * (drawRect.Bottom - y) / h);
-    const std::int32_t j = Other(i);
-    if (shift) {
-        // The other cursor's target is its old position plus the dragged one's movement; any
-        // excess is taken back from both. Dragging 0.3 to 0.15 with the other at 0.1 gives e =
-        // -0.05, so the pair ends at 0.2 and 0, still 0.2 apart.
-        double e = positions[static_cast<std::size_t>(j)] + p - positions[static_cast<std::size_t>(i)];
-        if (e < 0) {
-            p -= e;
-            e = 0;
-        } else if (e > 1) {
-            p = p - e + 1;
-            e = 1;
-        }
-        result[static_cast<std::size_t>(j)] = e;
-    }
-    result[static_cast<std::size_t>(i)] = p;
-    return result;
+    const double p = vertical.rLow + (vertical.rHigh - vertical.rLow) * (drawRect.Bottom - y) / h;
+    return DraggedPair(positions, i, p, shift, [](double r) noexcept { return ClampRelative(r); });
 }
 
 TCursorPair DragVCursor(const TCursorPair &positions,
@@ -185,33 +191,16 @@
                         std::int64_t steps,
                         bool ctrl) noexcept
 {
-    TCursorPair result = positions;
-    if (i != 0 && i != 1) {
-        return result;
-    }
     // A draw rect one pixel wide has a single column: the window's start.
     const double span = static_cast<double>(drawRect.Right) - drawRect.Left;
     // Divided by the distance between the outer columns, not their count, so the right column
     // reaches the window's end exactly: with Left 0, Right 100 and a window of 0.2..0.6, column 25
     // gives 0.3.
     const double offset = span > 0 ? (x - drawRect.Left) / span : 0;
-    double p = SnapRelative(window.rLow + (window.rHigh - window.rLow) * offset, steps);
-    const std::int32_t j = Other(i);
-    if (ctrl) {
-        double f = positions[static_cast<std::size_t>(j)] + p - positions[static_cast<std::size_t>(i)];
-        if (f < 0) {
-            // Taking back the excess can move the position off the sample steps, so it is snapped
-            // again.
-            p = SnapRelative(p - f, steps);
-            f = 0;
-        } else if (f > 1) {
-            p = SnapRelative(p - f + 1, steps);
-            f = 1;
-        }
-        result[static_cast<std::size_t>(j)] = SnapRelative(f, steps);
-    }
-    result[static_cast<std::size_t>(i)] = p;
-    return result;
+    const double p = window.rLow + (window.rHigh - window.rLow) * offset;
+    return DraggedPair(positions, i, p, ctrl, [steps](double r) noexcept {
+        return SnapRelative(r, steps);
+    });
 }
 
 std::optional<TBounds> WheelVerticalRange(const TBounds &range,
